When a line of a figure runs beyond the picture, toPixels bends it: the outside end moves to the edge, so even the visible part gets the wrong direction, and a line that passes outside a corner gets drawn across it. Lines should keep their true course inside the picture and follow the edge elsewhere, including a ring's closing line. Such figures may yield more pixels than points.

Today toPixels converts each point of a figure on its own and keeps the pixel unless it repeats the previous one. nearestPixel clamps x and y separately, which is right for a single point but wrong for a line between two points. Once an outside end has been clamped, the line drawn to it has a different slope from the line in the world.

Take a picture of 801 by 401 pixels whose middle shows (0, 0), with 7.2 pixels per unit on both axes. A line from (0, 0) to (200, 25) gives (400, 200) and (800, 20) today, although the true line leaves the picture near y 150. With a pixel added where it crosses the edge, the result is (400, 200), (800, 150), (800, 20): the true course first, then a run along the right edge. A line from (-100, 0) to (0, 100) never enters the picture, yet today it is drawn from (0, 200) to (400, 0), straight across the corner. With the crossings it becomes (0, 200), (0, 0), (400, 0), which stays on the edge.

The obvious alternative is to clip each line to the picture and drop the rest. That would split a figure into several pieces, whereas toPixels returns one vector, and a ring has to stay one ring. Adding a pixel at every crossing of the four edge lines fits the existing clamping instead. Between two neighbouring crossings each axis is either free or held at one edge, so clamping no longer bends anything beyond rounding to whole pixels. The crossings of both axes have to be sorted by their share of the way, because a line may pass them in either order.

I place the edges at the outer border of the edge pixels, half a pixel beyond their centres. The distance from the middle is then simply half the width or height, and the flipped y needs no special treatment because the two edges are symmetric. It also means that a point which belongs exactly on an edge pixel does not count as outside through a tiny rounding error, so figures within the fitted bounds should keep the pixels they have now. DrawFile and StationSheet add their layers, the railway and the coast to the bounds, so their drawings probably do not change. The division is safe, because a crossing is computed only when the two ends lie on different sides of the edge and therefore differ.

A ring also needs the crossings of the line from its last point back to its first, since that line is implied and not stored. They go in before the loop that drops trailing pixels equal to the first one, so that loop still cleans up the end. Tests should pin down both example lines with their exact pixels, a ring whose closing line leaves the picture, and a figure inside the bounds whose pixels stay as they are.

@@ -2,7 +2,7 @@
  * Maps world coordinates to pixels. Bounds grows over all points. Fit takes their centre and one
  * scale that lets the larger span fill the picture less the margin; for degrees it shortens x by
  * the cosine of the middle latitude. toPixel centres, flips y and clamps into the picture;
- * toPixels also drops repeated pixels.
+ * toPixels also drops repeated pixels and adds one where a line crosses an edge of the picture.
  */
 #include "Fit.h"
 
@@ -17,6 +17,16 @@
 LONG nearestPixel(double value, int size) {
     // Clamping first puts far points on the edge pixels; lround rounds halves away from zero.
     return LONG(std::lround(std::clamp(value, 0.0, double(size - 1))));
+}
+
+// Adds the shares of the way at which a line crosses the two edges of one axis. from and to are
+// pixels from the middle; the edges are the outer borders of the first and the last pixel.
+void addCrossings(double from, double to, int size, std::vector<double>& shares) {
+    for (const double edge : {-size / 2.0, size / 2.0}) {
+        if ((from < edge) != (to < edge)) {
+            shares.push_back((edge - from) / (to - from));
+        }
+    }
 }
 
 bool operator==(const POINT& a, const POINT& b) {
@@ -77,11 +87,33 @@
 
 std::vector<POINT> Fit::toPixels(const WktLines& lines, const WktFigure& figure) const {
     std::vector<POINT> pixels;
-    for (size_t i = figure.first; i < figure.first + figure.count; ++i) {
-        const POINT pixel = toPixel(lines.points[i]);
+    const auto append = [&](const WktPoint& point) {
+        const POINT pixel = toPixel(point);
         if (pixels.empty() || !(pixel == pixels.back())) {
             pixels.push_back(pixel);
         }
+    };
+    // Clamping only the ends would bend a line that leaves the picture; a pixel at each crossing
+    // keeps its course inside and leads it along the edge outside.
+    std::vector<double> shares;
+    const auto appendCrossings = [&](const WktPoint& from, const WktPoint& to) {
+        shares.clear();
+        addCrossings((from.x - m_midX) * m_scaleX, (to.x - m_midX) * m_scaleX, m_width, shares);
+        addCrossings((from.y - m_midY) * m_scaleY, (to.y - m_midY) * m_scaleY, m_height, shares);
+        std::sort(shares.begin(), shares.end());
+        for (const double share : shares) {
+            append({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    };
+    const size_t end = figure.first + figure.count;
+    for (size_t i = figure.first; i < end; ++i) {
+        if (i > figure.first) {
+            appendCrossings(lines.points[i - 1], lines.points[i]);
+        }
+        append(lines.points[i]);
+    }
+    if (figure.closed && figure.count > 1) {
+        appendCrossings(lines.points[end - 1], lines.points[figure.first]);
     }
     // Drops any trailing pixels of a ring that equal its first one.
     while (figure.closed && pixels.size() > 1 && pixels.back() == pixels.front()) {
